When SingleParse or BlockParse refuses a gate over its type or its block extent, the log gives the rule but not what the host passed. A wrong gate type is never stated, and an event-number gate refused for being signed is only told it should be 16-BIT, which it already is. A block that is too long shows neither its start nor its length. For these refusals, and for misplaced time/date blocks, the trace log should also state the values found and what would have been accepted. Return values and the existing messages must stay as they are.

Both parsers already decide correctly. What is missing is the evidence behind a refusal. In SingleParse the check tests the bit of block->gateType against check.allowed, and on a mismatch it logs check.message with gas as the only argument. The gate type that failed the test is known at that point and is thrown away. BlockParse does the same with the address and block->blockLength: both are used in the condition, and neither reaches the log.

The event-number gates show the cost best. Their table entry allows Bit(GATE_TYPE_U16) only, but its message says the gate type should be 16-BIT. With gateType 1, which is GATE_TYPE_S16, the present lines log exactly that message and return 1. The person configuring the gate has a 16-bit gate and is told to use a 16-bit gate. With the new lines, a trace line comes first saying that the gate type is 1 (signed 16-bit) and that unsigned 16-bit is accepted. The old message and the return of 1 then follow unchanged.

One way out would be to reword the messages in kGateTypeChecks. I decide against it because their texts and levels differ from entry to entry in a way that looks deliberate, and somebody may search logs for them. Rewording would also still not report the type that was passed. A separate LOG_TRACE line leaves every existing text alone and works for all the table entries at once.

The list of accepted types should come from check.allowed itself, not from a second string in each entry. The mask is what the code tests, so text built from it cannot disagree with the decision. That needs a small table pairing the five host gate types with names, one lookup for the type found, and one function that joins the names whose bits are set. I write the list into a fixed char buffer with snprintf, because these functions are called from the host and an allocation that could throw has no place there. All five names joined take 54 characters, so 80 bytes are enough, and the function still stops cleanly if a later name overfills the buffer.

A gate type outside the known five needs care. The present condition tests block->gateType >= 32 before it shifts, so that Bit is never called with an oversized value. The name lookup has to compare values instead of shifting, and it answers "unknown" for anything else. A gateType of 40 is then reported as 40 (unknown) together with the accepted list, and the shift stays guarded as before.

For range blocks the useful extra fact is the longest length that fits. The condition accepts a block when start + blockLength - 1 is at most MAX_BLOCK_END, so the longest length is 256 minus the start, where the start is the low 16 bits of the address. Take start 200 and length 100: the end is 299, and today the log says only that the block size is out of range. The new line reports start 200, length 100 and a longest length of 56, which is the number needed to correct the configuration.

Two edges follow from that subtraction. A start above 255 has no valid length, and an unguarded unsigned subtraction would wrap to a huge number, so that case reports 0. An empty block at start 10 is refused because its length is 0, not because of its end, and the line then shows length 0 next to a longest length of 246, which makes the reason plain. I name the masked start once and use it both for the end and for the report. The end is still computed in 64 bits, so the decision does not move.

The time/date case has a fixed rule, address 0 and length TIME_DATE_BLOCK_LENGTH, and its message already states both. Only the found values are missing there, so a line with the address and the length is enough. The final refusal for memory types that do not allow blocks at all stays as it is, since no other start or length would help there.

I put each detail line before its refusal, not after it. The refusal then remains the last thing KivErr receives before the function returns 1, which is the safer order for anything that looks at the most recent message. The comment on the event-number entry currently says that the 16-BIT line names the unsigned type. That is misleading, so it should point to the detail line instead.

A test should pin the signed event gate, a gate type of 32 or more, and an entry that accepts several types, checking both the new line and the unchanged refusal. For blocks it should cover start 200 with length 100, start 255 with length 2 where the longest is 1, start 300 where it is 0, and an empty block. Accepted gates and blocks should produce no detail line, since each of the new calls sits inside a refusing branch.

@@ -1,5 +1,7 @@
 // Function codes 3 and 4: a single gate's type and a block gate's extent against its memory type.
+#include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include "address/Address.h"
 #include "address/MemoryTypes.h"
@@ -18,6 +20,47 @@
     return 1u << gateType;
 }
 
+struct GateTypeName {
+    uint32_t gateType;
+    const char *name;
+};
+
+/* The host gate types as the detail lines of a refusal name them. */
+const GateTypeName kGateTypeNames[] = {
+    {GATE_TYPE_U16, "unsigned 16-bit"},
+    {GATE_TYPE_S16, "signed 16-bit"},
+    {GATE_TYPE_FLOAT, "float"},
+    {GATE_TYPE_DIGITAL, "digital"},
+    {GATE_TYPE_TEXT, "string"},
+};
+
+const char *NameOfGateType(uint32_t gateType)
+{
+    for (const GateTypeName &entry : kGateTypeNames) {
+        if (entry.gateType == gateType)
+            return entry.name;
+    }
+    return "unknown";
+}
+
+enum { GATE_TYPE_LIST_SIZE = 80 }; /* all the names with their separators and a NUL */
+
+/* Writes the names of the gate types whose bits are set in allowed, separated by commas. */
+void ListGateTypes(char (&target)[GATE_TYPE_LIST_SIZE], uint32_t allowed)
+{
+    size_t used = 0;
+    target[0] = '\0';
+    for (const GateTypeName &entry : kGateTypeNames) {
+        if ((allowed & Bit(entry.gateType)) == 0)
+            continue;
+        const size_t room = sizeof target - used;
+        const int written = snprintf(target + used, room, "%s%s", used ? ", " : "", entry.name);
+        if (written < 0 || static_cast<size_t>(written) >= room)
+            return;
+        used += static_cast<size_t>(written);
+    }
+}
+
 /* Indexed by GateRule. */
 const GateTypeCheck kGateTypeChecks[] = {
     {Bit(GATE_TYPE_FLOAT), LOG_ERROR, "TRSLNK> SingleParse() error, gate type should be 'FLOAT', Tag '%s'"},
@@ -29,12 +72,19 @@
      "TRSLNK> SingleParse() error, gate type should be 16-BIT or DIGITAL, gate '%s'"},
     {Bit(GATE_TYPE_TEXT), LOG_ERROR, "TRSLNK: SingleParse() Tag '%s' type must be 'String'!"},
     {Bit(GATE_TYPE_TEXT), LOG_TRACE, "TRSLNK> SingleParse() error, Tag type should be STRING, Tag '%s'"},
-    // The event-number gates take the unsigned 16-bit type only; the 16-BIT line names it.
+    // The event-number gates take the unsigned 16-bit type only; the detail line before the
+    // 16-BIT line says so.
     {Bit(GATE_TYPE_U16), LOG_TRACE, "TRSLNK> SingleParse() error, gate type should be 16-BIT, gate '%s'"},
 };
 static_assert(sizeof kGateTypeChecks / sizeof kGateTypeChecks[0] == GATE_EVENT + 1);
 
 enum { MAX_BLOCK_END = 255, TIME_DATE_BLOCK_LENGTH = 3 };
+
+/* The longest range block from a start address; 0 when none fits there. */
+uint32_t LongestBlockFrom(uint32_t start)
+{
+    return start <= MAX_BLOCK_END ? MAX_BLOCK_END + 1 - start : 0;
+}
 
 AddressParseBlock *ParseBlockOf(RequestBlock *request)
 {
@@ -59,6 +109,11 @@
     }
     const GateTypeCheck &check = kGateTypeChecks[type->gate];
     if (block->gateType >= 32 || (check.allowed & Bit(block->gateType)) == 0) {
+        // The detail goes first, so that the refusal stays the last line logged.
+        char accepted[GATE_TYPE_LIST_SIZE];
+        ListGateTypes(accepted, check.allowed);
+        KivErr(LOG_TRACE, "TRSLNK> SingleParse() gate type is %u (%s), accepted: %s, gate '%s'", block->gateType,
+               NameOfGateType(block->gateType), accepted, gas);
         KivErr(check.level, check.message, gas);
         return 1;
     }
@@ -88,10 +143,13 @@
     const uint32_t address = block->address.address;
     switch (type ? type->block : BLOCK_NONE) {
     case BLOCK_RANGE: {
+        const uint32_t start = address & 0xFFFFu;
         // In 64 bits, so that no block length wraps round to a small end; an empty block
         // has no extent at all.
-        const uint64_t end = uint64_t{address & 0xFFFFu} + block->blockLength - 1;
+        const uint64_t end = uint64_t{start} + block->blockLength - 1;
         if (block->blockLength == 0 || end > MAX_BLOCK_END) {
+            KivErr(LOG_TRACE, "TRSLNK> BlockParse() block start is %u, length %u, longest length there %u, block '%s'",
+                   start, block->blockLength, LongestBlockFrom(start), gas);
             KivErr(LOG_TRACE, "TRSLNK> BlockParse() error, block size out of range, block '%s'", gas);
             return 1;
         }
@@ -99,6 +157,8 @@
     }
     case BLOCK_TIME_DATE:
         if (address != 0 || block->blockLength != TIME_DATE_BLOCK_LENGTH) {
+            KivErr(LOG_TRACE, "TRSLNK> BlockParse() time/date block start is %u, length %u, block '%s'", address,
+                   block->blockLength, gas);
             KivErr(LOG_TRACE,
                    "TRSLNK> BlockParse() error, time/date block should start at addr 0 and have length 3, block '%s'",
                    gas);
